Assigning a matrix to a quaternion gives the right rotation only when the matrix does nothing but rotate. If the matrix also scales, the scale leaks into the angle, and a half turn at half size even comes out as no rotation. Assigning a matrix with positive scale, uniform or different per axis, should give the rotation that the matrix contains. A matrix flattened to zero along one axis should also give its rotation, since the other two axes still determine it. Matrices that only rotate must keep today's result.

The assignment from matrix4 reads the nine elements of the upper 3x3 part directly and treats them as a rotation. The constant 1.0f added to the diagonal sum only makes sense when the rows have unit length, because only then is trace equal to 4 * W * W. Once the matrix also scales, the diagonal grows or shrinks while the 1.0f stays fixed, so W and the vector part are distorted by different factors.

The normalize() at the end cannot repair this. It multiplies all four components by the same factor, so it fixes the length of the quaternion but not the ratio between W and the vector part, and that ratio is the angle. The caller gets a valid unit quaternion for the wrong rotation, with nothing to show that something went wrong.

Take a quarter turn about Z with a uniform scale of 2. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). At present trace is 3, so s is about 0.289, W is about 0.866 and Z is about 1.155. After normalising, W is 0.6 and Z is 0.8, which is a turn of about 106 degrees. With unit rows trace is 2, and both W and Z come out at about 0.707, which is the 90 degrees the matrix really contains.

Shrinking can be worse, because the scale also decides which branch runs. A half turn about Z at scale 0.5 has the diagonal -0.5, -0.5, 0.5, so trace is 0.5 and the first branch is taken. All the off-diagonal differences are zero there, so the result is the identity and the half turn is lost. With unit rows the diagonal is -1, -1, 1 and trace is 0. The last branch then runs with s = 4 and yields Z = 1 and W = 0.

In this row-vector layout each row of the 3x3 part is the image of one axis, so a scale applied before the rotation multiplies whole rows. CMatrix4 takes the same view, since its getScale() is described as the lengths of the three axis rows. Dividing each row by its own length therefore removes uniform and per-axis scale alike. The division has to happen before trace is computed, because both the values and the choice of branch depend on it.

I do not want to call getScale() for those lengths, although it looks like the obvious helper. When the off-diagonal elements are practically zero, it returns the diagonal itself, sign included. For a half turn about X it gives (1, -1, -1), and dividing by that turns the matrix into the identity. That would break a pure rotation which works today, so I compute the lengths from the rows myself, and they are never negative.

I keep the three rows as vector3df values and let the branches read from them. Normalising a copy of the matrix would leave the branch formulas as they are, but it would carry along a translation and an identity flag that play no part here. The rows also make it possible to use crossProduct() for a collapsed axis. The formulas keep their structure, and each matrix element is replaced by the matching row component, for example m[6] by rowY.Z.

Pure rotations should not change, not even in the last bits, because other code may compare the results exactly. Multiplying an almost-unit row by a reciprocal root could move such a bit. So a row whose squared length is within 0.00001 of 1 is used exactly as it is stored, which leaves ordinary single-precision rounding alone. If a row has drifted further than that, it is normalised, and the result then differs slightly from today's. I think that is right, because such a row does carry a small scale.

A scale of zero along one axis leaves a row of zeros, which has no direction to normalise; vector3d::normalize() leaves it as it is. The other two rows still determine the rotation, and in a rotation matrix each row is the cross product of the next two in cyclic order. For a quarter turn about X flattened along Z, the rows are (1, 0, 0), (0, 0, 1) and zero. The present formulas give a turn of about 53 degrees. With the third row rebuilt as (0, -1, 0), the result is 90 degrees.

The zero test has to be exact. iszero() with its default tolerance would be applied to a squared length, so a scale of 0.001, whose square is 0.000001, would sit right at its limit and could count as collapsed. If two or three rows are zero, the cross products are zero as well, so nothing is invented. An all-zero matrix still has a trace of 1 and still gives the identity.

Negative scale is a separate matter. A matrix that mirrors contains a reflection, and no quaternion can represent that, so I do not guess which axis was flipped, and the comment on the helper limits the promise to positive scale. The introductory comment also needs a correction, because it calls operator= and getMatrix() inverses of each other without restriction. With scale being dropped, that holds only for matrices that just rotate. Much of the game builds its rotations with fromAngleAxis() about a fixed axis, and that path is not affected.

A test should build matrices from known quaternions, scale the rows and compare the result with the starting quaternion, accepting either sign because q and -q are the same rotation. It should cover uniform scales above and below 1, three different scales, and one zero row in each position. Half turns about X, Y and Z belong in it, since they reach the branches after the first one. Unscaled rotations should be checked for exactly the result they give now, and the all-zero matrix for the identity.

@@ -1,7 +1,9 @@
 /*
  * Implements rotations as quaternions and converts them to and from matrices, Euler angles and
  * angle-axis pairs. Angles are in radians, and matrices use the row-vector layout in both
- * directions, so operator= and getMatrix() are inverses of each other. The formulas expect unit
+ * directions, so operator= and getMatrix() are inverses of each other for matrices that only
+ * rotate. From a matrix that also scales, operator= takes the rotation alone, provided the scale
+ * is positive or zero along a single axis. The other formulas expect quaternions of unit
  * length; several setters end in normalize() to keep it, while fromAngleAxis() and slerp() rely on
  * their inputs.
  */
@@ -9,46 +11,77 @@
 
 namespace zov::core
 {
+namespace
+{
+// How far the squared length of a matrix row may lie from 1 before the row counts as scaled.
+constexpr f32 UNIT_ROW_TOLERANCE = 0.00001f;
+
+// One row of the upper 3x3 part without its scale. The length is always positive, so a mirroring
+// scale is not undone. A row of zeros has no direction and stays zero.
+vector3df getUnitRow(const matrix4& m, s32 row)
+{
+	vector3df axis(m(row, 0), m(row, 1), m(row, 2));
+	// A row that already has unit length is kept bit for bit, so pure rotations are not rounded
+	// a second time.
+	if (!equals(axis.getLengthSQ(), 1.0f, UNIT_ROW_TOLERANCE))
+		axis.normalize();
+	return axis;
+}
+} // namespace
+
 quaternion& quaternion::operator=(const matrix4& m)
 {
 	// Row-vector layout: m(r, c) is the transpose of the textbook rotation matrix.
-	const f32 trace = m[0] + m[5] + m[10] + 1.0f;
+	// Scale lengthens whole rows, and has to go before the trace is taken.
+	vector3df rowX = getUnitRow(m, 0);
+	vector3df rowY = getUnitRow(m, 1);
+	vector3df rowZ = getUnitRow(m, 2);
+	// An axis scaled to zero is rebuilt from the other two, as each row of a rotation is the cross
+	// product of the next two. The test is exact, because a tiny scale still has a direction.
+	if (rowX.getLengthSQ() == 0.0f)
+		rowX = rowY.crossProduct(rowZ);
+	if (rowY.getLengthSQ() == 0.0f)
+		rowY = rowZ.crossProduct(rowX);
+	if (rowZ.getLengthSQ() == 0.0f)
+		rowZ = rowX.crossProduct(rowY);
+
+	const f32 trace = rowX.X + rowY.Y + rowZ.Z + 1.0f;
 	if (trace > 0.0f)
 	{
 		// For a rotation matrix trace equals 4 * W * W, so s is 1 / (4 * W). The identity has
 		// trace 4, giving s = 0.25, W = 1 and a zero vector part.
 		const f32 s = 0.5f / std::sqrt(trace);
 		W = 0.25f / s;
-		X = (m[6] - m[9]) * s;
-		Y = (m[8] - m[2]) * s;
-		Z = (m[1] - m[4]) * s;
-	}
-	else if (m[0] > m[5] && m[0] > m[10])
+		X = (rowY.Z - rowZ.Y) * s;
+		Y = (rowZ.X - rowX.Z) * s;
+		Z = (rowX.Y - rowY.X) * s;
+	}
+	else if (rowX.X > rowY.Y && rowX.X > rowZ.Z)
 	{
 		// W is too small to divide by here, so the component with the largest diagonal entry is
 		// found first and s is four times it. A half turn about X has the diagonal 1, -1, -1, so s
 		// = 4 and X = 1.
-		const f32 s = 2.0f * std::sqrt(1.0f + m[0] - m[5] - m[10]);
+		const f32 s = 2.0f * std::sqrt(1.0f + rowX.X - rowY.Y - rowZ.Z);
 		X = 0.25f * s;
-		Y = (m[4] + m[1]) / s;
-		Z = (m[2] + m[8]) / s;
-		W = (m[6] - m[9]) / s;
-	}
-	else if (m[5] > m[10])
-	{
-		const f32 s = 2.0f * std::sqrt(1.0f + m[5] - m[0] - m[10]);
-		X = (m[4] + m[1]) / s;
+		Y = (rowY.X + rowX.Y) / s;
+		Z = (rowX.Z + rowZ.X) / s;
+		W = (rowY.Z - rowZ.Y) / s;
+	}
+	else if (rowY.Y > rowZ.Z)
+	{
+		const f32 s = 2.0f * std::sqrt(1.0f + rowY.Y - rowX.X - rowZ.Z);
+		X = (rowY.X + rowX.Y) / s;
 		Y = 0.25f * s;
-		Z = (m[9] + m[6]) / s;
-		W = (m[8] - m[2]) / s;
+		Z = (rowZ.Y + rowY.Z) / s;
+		W = (rowZ.X - rowX.Z) / s;
 	}
 	else
 	{
-		const f32 s = 2.0f * std::sqrt(1.0f + m[10] - m[0] - m[5]);
-		X = (m[8] + m[2]) / s;
-		Y = (m[9] + m[6]) / s;
+		const f32 s = 2.0f * std::sqrt(1.0f + rowZ.Z - rowX.X - rowY.Y);
+		X = (rowZ.X + rowX.Z) / s;
+		Y = (rowZ.Y + rowY.Z) / s;
 		Z = 0.25f * s;
-		W = (m[1] - m[4]) / s;
+		W = (rowX.Y - rowY.X) / s;
 	}
 	return normalize();
 }
